When the database refuses a row, the reconcile dialog shows the kind of change, the error message and the row's values, but offers no way to take them out together. To report the problem, a user has to copy the message by hand and then the grid one cell at a time, or send a screenshot.

Let the user put the dialog's title, the kind of change, the message and the grid as currently displayed on the clipboard with one click. The table should paste cleanly into a mail or spreadsheet, even when a value contains tabs or line breaks. OK and Cancelar keep their meaning.

The dialog has two ways to react to its content: the filter check boxes, which change what the grid displays, and the two buttons, where `btnOK` is connected to `accept` and `btnCancelar` to `reject`. Nothing among these controls hands the content to another program. That matters because the person at the screen is often not the person who can explain a refused row, so the information has to travel.

What Qt gives for free is not enough. A read-only `QPlainTextEdit` lets the user select and copy its text, but the copy shortcut of an item view such as `QTableWidget` takes the current cell only. A row with ten fields and four columns therefore needs forty separate copies, and the relation between field, new value and original value is lost on the way.

I add a third button, "Copiar", to the same row as OK and Cancelar. One alternative is to extend the grid's own copy shortcut to the whole table, but that would change a behaviour users may already rely on for a single cell, and nobody would discover it. A context menu has the same discovery problem. A button with a tooltip is visible and takes no more than one click.

The next question is what to copy. I could build the text from the row's stored values, which would include the fields that the filters hide. I prefer to read the grid itself, because the user then gets exactly what is on the screen and can widen or narrow it with the two check boxes before copying. It also means that the conditions behind the filters and the choice of columns are not repeated in a second place. If those rules change later, the copied text follows without further work.

The class declares `UpdateType`, `ErrorMsg` and `UpdateData` as public members, so a free function that takes the form by const reference can reach everything it needs. That keeps the class declaration as it is, and the new functions fit in the unnamed namespace that already holds `kNaoModificado`. I split the work into three small functions: one for a cell, one for the grid and one for the whole text. The button itself can be a local variable of the constructor, since the dialog owns it as its parent.

The format is plain text, with the window title first, then the kind of change, then the message under its own caption, then a blank line and the table. In the table, columns are separated by tabs and rows by line breaks, which spreadsheets split into cells when the text is pasted. In a mail it stays readable. HTML or a second clipboard format would give nicer tables, but it would also need escaping, and plain text is enough for this purpose.

Tabs and line breaks inside a value would break that format, and a memo field can easily contain them. Suppose a cell holds "linha 1", a line break and "linha 2". Copied as it stands, the second half would start a new row under the field name column. The new code writes "linha 1 linha 2" instead. A Windows line ending is replaced as a pair first, so it becomes one blank and not two. I do not use `simplified()`, because it would also collapse repeated blanks and trim the ends, and in a refused value those may be the very cause of the refusal. The message itself is not flattened, because it stands outside the table and its line breaks do no harm there.

Some cells may have no item at all. When the filters leave no field, the grid probably holds one placeholder text in its first column and nothing in the others, and `QTableWidget::item` returns a null pointer for a cell that was never set. The cell function therefore accepts a null pointer and gives an empty text. With four columns, such a row becomes the placeholder followed by three tabs, so the number of columns stays the same as in the caption row.

Take a modification with a conflict, where the grid has four columns and displays the field "Nome" with "Ana", "Bia" and "Eva" in its value columns. Today, copying from the grid with "Ana" as the current cell puts "Ana" alone on the clipboard. With the button, the clipboard gets the title, the line "Tipo de alteração: Alteração", the caption "Mensagem de erro:", the message, a blank line, the four column captions, and then the row with Nome, Ana, Bia and Eva separated by tabs. If the user clears a filter first and more fields appear, the copied table has one more line for each of them.

The button must not influence the answer to the refused row. It is connected to a lambda that only sets the clipboard, so the dialog stays open and its result is untouched. `btnOK` remains the default button when the dialog opens. I leave the new button's auto-default behaviour as Qt sets it: if the user tabs to it and presses Enter, it copies. Switching that off would send the key on to the default button, and somebody who wanted to copy would accept the dialog instead.

The layout needs little care. The comment above the filters says that placing them side by side with the buttons widens the form, and they stay stacked. One more short button should fit in the form's width, though this still has to be checked with the larger fonts some desktops use. The stretch between the filters and the buttons absorbs the difference.

A test can find the button by its object name, which is why I give it one. It should show the form for a modification with a conflict, click the button, and compare the clipboard with the expected lines. Further cases should cover a value with a tab and a Windows line break, a grid whose filters leave no field, and the text after a filter has changed. The test should also check that the dialog is still open after the click and that `AcaoSelecionada` gives the same action as before it.

@@ -4,13 +4,15 @@
  * the dialog service, otherwise it runs the form. The form reads the row's new, current and
  * original values once, as texts, then rebuilds the grid from those texts whenever a filter or the
  * action changes. The column order is worked out in two places, ColunasReconciliacao and
- * FormCreate, which have to agree.
+ * FormCreate, which have to agree. The Copiar button puts the message and the grid, as the filters
+ * leave it, on the clipboard as plain text.
  */
 #include "core/connection/ReconcileError.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,55 @@
 // Shown to the user and also compared against: the two filters and the choice of the original
 // value in DisplayFieldValues recognise an unassigned value by this exact text.
 const QString kNaoModificado = QStringLiteral("<Não Modificado>");
+
+// One cell of the copied table. A tab or a line break inside a value, as a memo may hold, turns
+// into a blank, so that each field keeps to one line and each value to its column; other blanks
+// stay, since they may be why the row was refused. A cell without an item gives an empty text.
+QString TextoCelula(const QTableWidgetItem* item) {
+    if (!item) {
+        return QString();
+    }
+    QString texto = item->text();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return texto;
+}
+
+// The grid as it is displayed, the column captions first: tabs between the columns and a line
+// break between the rows, which a spreadsheet splits into cells again.
+QString TextoGrade(const QTableWidget& grade) {
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < grade.columnCount(); ++c) {
+        celulas.append(TextoCelula(grade.horizontalHeaderItem(c)));
+    }
+    linhas.append(celulas.join(QLatin1Char('\t')));
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        celulas.clear();
+        for (int c = 0; c < grade.columnCount(); ++c) {
+            celulas.append(TextoCelula(grade.item(linha, c)));
+        }
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the Copiar button puts on the clipboard. The message keeps its line breaks, because it
+// stands outside the table.
+QString TextoDetalhes(const TReconcileErrorForm& form) {
+    QStringList partes;
+    partes.append(form.windowTitle());
+    partes.append(QStringLiteral("Tipo de alteração: ") + form.UpdateType->text());
+    partes.append(QStringLiteral("Mensagem de erro:"));
+    partes.append(form.ErrorMsg->toPlainText());
+    partes.append(QString());
+    partes.append(TextoGrade(*form.UpdateData));
+    return partes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -134,6 +185,11 @@
     UpdateData->setShowGrid(true);
     ConflictsOnly = new QCheckBox(QStringLiteral("Exibir apenas campos em conflito"), this);
     ChangedOnly = new QCheckBox(QStringLiteral("Exibir apenas campos modificados"), this);
+    // Found by its object name, as it is no member of the form.
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia a mensagem e os valores exibidos para a área de transferência"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -150,6 +206,7 @@
     auto* opcoes = new QHBoxLayout;
     opcoes->addLayout(filtros);
     opcoes->addStretch();
+    opcoes->addWidget(btnCopiar);
     opcoes->addWidget(btnOK);
     opcoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +219,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the form open and its answer as it was.
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TextoDetalhes(*this)); });
     // The clicked signals come from the user and not from setChecked, so FormCreate can preset the
     // boxes without a redraw, and SelecionaAcao has to redraw by itself.
     connect(ConflictsOnly, &QCheckBox::clicked, this, &TReconcileErrorForm::DisplayFieldValues);
